The text kind tests check only whether a text counts as HTML. They never say whether it begins with the UTF-8 byte order mark, which decides between UTF-8 and Windows-1252. Please have these tests also check StartsWithByteOrderMark for each text. Cover marked plain text, a mark alone, a doubled mark, incomplete marks and a different third byte, so that a wrong encoding decision fails a test.

TextKindTest runs one check per KindCase: Tells compares IsHtmlText with the html field. The header declares StartsWithByteOrderMark beside it and documents that an e-text is Windows-1252 unless it begins with the mark. That answer therefore matters as much as the HTML one, yet a KindCase has no place to state it. The AfterByteOrderMark row shows the gap: its text is the mark, a line feed and "<Html>", and the only expectation is that html is true. If StartsWithByteOrderMark returned false for that text while IsHtmlText skipped the mark by other means, the row would still pass.

I want the expectation in the same table, because the two answers are independent and each text can serve both. A new field, mark, defaults to false, so rows that do not mention it now also assert that their text has no mark, and only rows with a mark need a fourth value. A separate parameterised suite would repeat the same texts under a second struct. I also keep the mark check in its own TEST_P instead of adding it to Tells, so that a failure shows by test name which of the two functions is wrong.

The new rows separate the two answers. MarkThenText is the mark followed by "Chapter 1\n<html>": it expects html false and mark true, a combination the AfterByteOrderMark row does not have. MarkAlone expects the same pair for a text of three bytes. MarkTwice puts "<html>" behind two marks. The header says that the text begins after the mark and white space, so the second mark is content that comes before the tag, and html must be false while mark is true.

The negative rows guard against a loose comparison. MarkIncomplete is "\xEF\xBB<html>", which has only two bytes of the mark, and OtherThirdByte ends its first three bytes in BE instead of BF. Both expect false twice: there is no mark, and the stray bytes precede the tag. A function that compared only the first two bytes would return true for both rows and fail them. In the table as it stands, no expected value would reveal that mistake.

Length needs a different kind of check. A std::string holding only "\xEF\xBB" has its terminator behind it, so a function that reads past the view finds a zero and returns false by luck. I therefore cut views of 0, 1 and 2 bytes from kUtf8ByteOrderMark itself, where the missing bytes really follow in memory. With n equal to 2, code that ignores the view's size would see BF next and wrongly return true. The whole view must give true, and the loop prints n on failure. All these expectations follow from the documented contract, so I expect no change outside the tests.

@@ -101,6 +101,7 @@
     const char* name;
     std::string text;
     bool html;
+    bool mark = false;         // whether the text begins with the whole byte order mark
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -108,6 +109,21 @@
 class TextKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(TextKindTest, Tells) { EXPECT_EQ(IsHtmlText(View(GetParam().text)), GetParam().html); }
+
+// The mark decides the encoding, whether the text is HTML or plain.
+TEST_P(TextKindTest, TellsByteOrderMark) {
+    EXPECT_EQ(StartsWithByteOrderMark(View(GetParam().text)), GetParam().mark);
+}
+
+// The short views are cut from the whole mark, so the bytes they lack do follow in memory; a
+// reader that looked past the view's end would find them and wrongly report a mark.
+TEST(TextKind, MarkMustFitTheView) {
+    const ByteView mark(kUtf8ByteOrderMark, kUtf8ByteOrderMarkBytes);
+    EXPECT_TRUE(StartsWithByteOrderMark(mark));
+    for (size_t n = 0; n < mark.size; ++n) {
+        EXPECT_FALSE(StartsWithByteOrderMark(mark.Sub(0, n))) << n << " bytes";
+    }
+}
 
 // White space, or a byte order mark at the very start, may precede the tag, but a mark behind a
 // space is not skipped. The first thing after that decides: an html tag behind a paragraph tag or
@@ -119,7 +135,14 @@
                       KindCase{"Doctype", "<!DOCTYPE html><html>", true},
                       KindCase{"DoctypeMixedCase", "<!docTYPE html>", true},
                       KindCase{"AfterWhiteSpace", " \t\r\n\f<html>", true},
-                      KindCase{"AfterByteOrderMark", "\xEF\xBB\xBF\n<Html>", true},
+                      KindCase{"AfterByteOrderMark", "\xEF\xBB\xBF\n<Html>", true, true},
+                      KindCase{"MarkThenText", "\xEF\xBB\xBF" "Chapter 1\n<html>", false, true},
+                      KindCase{"MarkAlone", "\xEF\xBB\xBF", false, true},
+                      // One mark is skipped; a second one is text in front of the tag.
+                      KindCase{"MarkTwice", "\xEF\xBB\xBF\xEF\xBB\xBF<html>", false, true},
+                      // Bytes that only resemble the mark are text as well.
+                      KindCase{"MarkIncomplete", "\xEF\xBB<html>", false},
+                      KindCase{"OtherThirdByte", "\xEF\xBB\xBE<html>", false},
                       KindCase{"BareHtmlWord", "<html", true},
                       KindCase{"OtherTagFirst", "<p><html>", false},
                       KindCase{"TextFirst", "Chapter 1\n<html>", false},
